The CD letter probe can ask a physical drive who it is, but not what disc is in it, so a test cannot check that a data-in command other than INQUIRY reaches the drive through its letter. Add a `capacity X` request that prints `capacity <blocks> <block size>` for the disc in drive X. When the drive itself refuses the command, for example because it is empty, print `capacity status <status> sense <key>/<asc>/<ascq>` with the sense in hex. A failed Win32 call keeps the usual `capacity error <code>` form. Answers to existing requests must stay as they are.

The only place where the probe talks SCSI is `Device`. It opens `\\.\X:`, asks for the SCSI address, sends INQUIRY with opcode 0x12 through `IOCTL_SCSI_PASS_THROUGH_DIRECT`, and prints the target id with the vendor bytes. INQUIRY describes the drive and says nothing about the disc. A test that uses this probe therefore learns that the letter leads to some drive, but not that a command about the medium gets through.

READ CAPACITY(10), opcode 0x25, is the smallest useful next command. It needs no parameters beyond the opcode, and it returns eight bytes: the address of the last block and the block length, both big-endian. It also behaves differently with and without a disc, which INQUIRY is not meant to do. That makes it a good check of the data path and of the refusal path together.

The refusal path is where the present code gives the least help. `Device` reserves 32 bytes for `sense` and passes their length and offset to the call, but it never reads them. If the control call succeeds and `ScsiStatus` is not zero, `ok` is false and the answer is `Failed("device")`. That prints `GetLastError()`, although no Win32 call has failed at that point, so the number probably has nothing to do with the drive's reason.

For an inquiry this hardly matters, because a drive normally answers INQUIRY in any state. For a capacity request it matters a lot, since an empty drive is an ordinary case. I therefore keep the two outcomes apart in the new answer. A failed call prints `capacity error` and the code, while a refusal prints the SCSI status and the sense key, ASC and ASCQ. The status has to be in the line because a busy drive, for instance, can return status 8 without filling in any sense data.

I leave the `device` answer alone, even though it merges the two outcomes. Its form is what existing callers of the probe would compare against, and the task asks for those answers to stay. The only changes in `Device` are where its letter is opened and where its request is built.

The request does need to move. Filling in a `SCSI_PASS_THROUGH_DIRECT` takes about ten statements, and a second copy inside `Capacity` would differ only in the command block, the buffer and its length. I put the record with its sense bytes into a named `ScsiRequest`, and one function, `ScsiRead`, fills it in and makes the call. Opening the letter is also the same for both requests, so `OpenLetter` holds that `CreateFileA` call with the access and share flags that `Device` uses now.

`ScsiRead` returns false only when `DeviceIoControl` fails, and it leaves `ScsiStatus` to its caller. The alternative is to fold the status test into the helper, as the `ok` expression does today, but then `Capacity` could not tell a refusal from a failed call. `Device` adds `request.spt.ScsiStatus == 0` itself, so its condition is the same as before: address call, then inquiry call, then status. The short-circuit order stays too, so a failed address call still prevents the inquiry from being sent.

The command block is passed as a reference to an array, so `sizeof cdb` inside `ScsiRead` is the real command length: 6 for the inquiry and 10 for the capacity. A plain pointer would need a separate length argument that could disagree with the array. Both lengths fit the 16-byte `Cdb` field, and the rest of that field stays zero because each caller value-initialises its `ScsiRequest`.

As an example, take a disc whose drive answers with the bytes 00 05 0F 5F 00 00 08 00. The last block address is 0x00050F5F, which is 331615, and the block length is 0x800, which is 2048. Today `capacity D` matches no branch in `main`, so the program returns 2 without printing a line for it. With the new branch it prints `capacity 331616 2048`.

The count is one more than the address, because the drive reports the last block and not the number of blocks. I do that addition in 64 bits. If a drive returned FF FF FF FF as the address, a `DWORD` sum would wrap to 0, while the `ULONGLONG` sum gives 4294967296. `BigEndian32` widens each byte to `DWORD` before shifting, so a high top byte does not shift into the sign bit of an `int`.

Now take an empty drive that returns status 2 with sense key 2, ASC 0x3A and ASCQ 0. In fixed-format sense data the key is the low four bits of byte 2, and the two codes are bytes 12 and 13. The new line is `capacity status 2 sense 2/3a/00`. I print these in hex because the SCSI tables list them that way. I read only the fixed format, which is what CD-ROM drives normally return, and all three offsets lie well inside the 32-byte buffer.

The handle must be closed on every path after a successful open. `Capacity` builds its line in one of three branches and then calls `CloseHandle` once. In the failure branch `Failed` runs before `CloseHandle`, so closing the handle cannot overwrite the error code first. `Device` already follows the same order.

A test should pin down three answers: a loaded drive with a known last address, where the off-by-one would show; an empty drive, where the status and sense must appear instead of an error code; and a letter that does not open, which must give the `capacity error` form. The existing `device` expectation is the guard for the shared helpers, because it fails if the inquiry's command length or buffer goes wrong. The usage comment at the top also needs the new request and the refusal form, since it is the description that a test's author reads.

@@ -6,8 +6,11 @@
 //   read PATH         CreateFileA and ReadFileA        "read <bytes>"
 //   device X          "\\.\X:": SCSI address, INQUIRY  "device <target> <vendor>"
 //   volume X:\        GetVolumeInformationA            "volume <label> <file system>"
+//   capacity X        "\\.\X:": READ CAPACITY          "capacity <blocks> <block size>"
 //   loaded            is libqnvscsidrives.so loaded    "loaded 0" or "loaded 1"
-// A failed call answers "<request> error <GetLastError()>".
+// A failed call answers "<request> error <GetLastError()>". When the call works but the drive
+// refuses READ CAPACITY, the answer is "capacity status <SCSI status> sense <key>/<asc>/<ascq>",
+// the sense in hex: "capacity status 2 sense 2/3a/00" for an empty drive.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,6 +26,40 @@
 
 std::string Failed(const char* request) {
   return std::string(request) + " error " + std::to_string(GetLastError());
+}
+
+// The pass-through record with the room for the drive's sense data behind it.
+struct ScsiRequest {
+  SCSI_PASS_THROUGH_DIRECT spt;
+  BYTE sense[32];
+};
+
+HANDLE OpenLetter(const char* letter) {
+  std::string name = std::string("\\\\.\\") + letter + ":";
+  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a command that reads up to `size` bytes into `data`. False only when the call itself
+// failed: whether the drive obeyed is in request.spt.ScsiStatus, and why not in request.sense.
+template <size_t N>
+bool ScsiRead(HANDLE device, const BYTE (&cdb)[N], BYTE* data, DWORD size, ScsiRequest& request) {
+  request.spt.Length = sizeof request.spt;
+  request.spt.CdbLength = sizeof cdb;
+  request.spt.SenseInfoLength = sizeof request.sense;
+  request.spt.SenseInfoOffset = offsetof(ScsiRequest, sense);
+  request.spt.DataIn = SCSI_IOCTL_DATA_IN;
+  request.spt.DataTransferLength = size;
+  request.spt.DataBuffer = data;
+  request.spt.TimeOutValue = 5;
+  std::memcpy(request.spt.Cdb, cdb, sizeof cdb);
+  DWORD returned = 0;
+  return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
+                         &request, sizeof request, &returned, nullptr) != FALSE;
+}
+
+DWORD BigEndian32(const BYTE* bytes) {
+  return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
 }
 
 std::string List(const char* pattern) {
@@ -58,40 +95,50 @@
 }
 
 std::string Device(const char* letter) {
-  std::string name = std::string("\\\\.\\") + letter + ":";
-  HANDLE device =
-      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device = OpenLetter(letter);
   if (device == INVALID_HANDLE_VALUE) {
     return Failed("device");
   }
   SCSI_ADDRESS address{};
   DWORD returned = 0;
-  struct {
-    SCSI_PASS_THROUGH_DIRECT spt;
-    BYTE sense[32];
-  } request{};
+  ScsiRequest request{};
   BYTE inquiry[36] = {};
-  request.spt.Length = sizeof request.spt;
-  request.spt.CdbLength = 6;
-  request.spt.SenseInfoLength = sizeof request.sense;
-  request.spt.SenseInfoOffset = offsetof(decltype(request), sense);
-  request.spt.DataIn = SCSI_IOCTL_DATA_IN;
-  request.spt.DataTransferLength = sizeof inquiry;
-  request.spt.DataBuffer = inquiry;
-  request.spt.TimeOutValue = 5;
   const BYTE cdb[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
-  std::memcpy(request.spt.Cdb, cdb, sizeof cdb);
   bool ok = DeviceIoControl(device, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address,
                             &returned, nullptr) &&
-            DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
-                            &request, sizeof request, &returned, nullptr) &&
+            ScsiRead(device, cdb, inquiry, sizeof inquiry, request) &&
             request.spt.ScsiStatus == 0;
   std::string line = ok ? "device " + std::to_string(address.TargetId) + " " +
                               std::string(reinterpret_cast<const char*>(inquiry) + 8, 8)
                         : Failed("device");
   CloseHandle(device);
   line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+std::string Capacity(const char* letter) {
+  HANDLE device = OpenLetter(letter);
+  if (device == INVALID_HANDLE_VALUE) {
+    return Failed("capacity");
+  }
+  ScsiRequest request{};
+  BYTE answer[8] = {};
+  const BYTE cdb[10] = {0x25};
+  std::string line;
+  if (!ScsiRead(device, cdb, answer, sizeof answer, request)) {
+    line = Failed("capacity");
+  } else if (request.spt.ScsiStatus != 0) {
+    // Fixed-format sense data: the key in byte 2, its two qualifying codes in 12 and 13.
+    char sense[16];
+    std::snprintf(sense, sizeof sense, "%x/%02x/%02x", request.sense[2] & 0x0Fu,
+                  request.sense[12] + 0u, request.sense[13] + 0u);
+    line = "capacity status " + std::to_string(request.spt.ScsiStatus) + " sense " + sense;
+  } else {
+    // The drive gives the address of the last block, so the count is one more.
+    ULONGLONG blocks = ULONGLONG{BigEndian32(answer)} + 1;
+    line = "capacity " + std::to_string(blocks) + " " + std::to_string(BigEndian32(answer + 4));
+  }
+  CloseHandle(device);
   return line;
 }
 
@@ -126,6 +173,8 @@
       line = Device(value);
     } else if (request == "volume") {
       line = Volume(value);
+    } else if (request == "capacity") {
+      line = Capacity(value);
     } else {
       return 2;
     }
